The vertex lighting checks only ever use an identity view, so none of them would notice a light lit from its world position or direction. Add lighting checks for a point light and a sun under a turned and shifted view, keeping the existing checks unchanged.

litColour builds its lights from text and calls transformLights with a default ZMatrix, which is the identity. World and view values are therefore equal in every result it returns. If the lighting read a light's world position instead of its view position, or if a direction picked up the matrix's translation, these colours would not change. In real use the view matrix puts the origin at the eye, so it normally contains a translation as well as a rotation.

I let the helper take the view as a last parameter that defaults to the identity, so existing calls keep their meaning. Building the lights, material and triangle by hand in a new test would repeat the helper's body. Checking only the transformed fields of a light would not show that the lighting uses them. The vertex position and normal stay in view coordinates whatever view is passed, because the helper writes them straight into viewPos and viewNormal. The comment above transformLights has to say this, since the texts now hold view coordinates only under the default view.

For the test I choose an eye at world (0, -5, 0) looking along +y, which gives view y = -world z and view z = world y + 5. A point light at world (0, 0, 5) then lands at view (0, -5, 5), directly above the vertex at (0, 0, 5) whose normal is (0, -1, 0), and the result is the full diffuse 0.5. Under the present identity call the same text puts the light at (0, 0, 5), on the vertex itself. If the shift were lost, the light would sit at (0, -5, 0), 45 degrees off the normal, and give about 0.354.

The sun covers the opposite mistake. Its direction (0, -1, 0) turns to (0, 0, -1), toward the eye, and gives 0.1 ambient plus 0.5 diffuse. If the shift were applied to it as well, it would become (0, 0, 4), behind the surface, and only 0.1 would remain. An unturned direction is at right angles to the normal and also leaves 0.1. One matrix with both a rotation and a shift therefore separates all these cases. I leave spots out, because a point light and a sun already cover one position and one direction.

@@ -14,7 +14,7 @@
 // lights of `lightText` with material 1 of `materialText`.
 ZVector litColour(const std::string& lightText, const std::string& materialText,
                   ZVector normal = {0, 0, -1}, ZVector position = {0, 0, 5},
-                  int32_t materialNumber = 1) {
+                  int32_t materialNumber = 1, const ZMatrix& view = ZMatrix()) {
     // The reader results are not checked here, so an empty text simply stands for an empty list:
     // no lights, or no materials but the default one.
     ZLightList lights;
@@ -22,10 +22,10 @@
     TextStream l(lightText), m(materialText);
     lights.readLightsText(l);
     materials.readMaterialsText(m);
-    // A default ZMatrix is the identity, so the positions and directions in the texts are already
+    // The default view is the identity: the positions and directions in the texts are then already
     // view coordinates. The call is still needed, as it fills the view-space copies that the
-    // lighting works with.
-    lights.transformLights(ZMatrix());
+    // lighting works with. The vertex is given in view coordinates whatever the view.
+    lights.transformLights(view);
     RenderTriangle t;
     t.material = materialNumber;
     // All three vertices are alike, so the colour of vertex 0 speaks for the triangle.
@@ -134,6 +134,20 @@
     EXPECT_NEAR(inside, 0.1f + 0.5f * 0.75f, 1e-3f);
     // Just outside: only the ambient term.
     EXPECT_NEAR(spot(atAngle * 1.01f, 2, 30), 0.1f, 1e-6f);
+}
+
+TEST(ZBufferLights, LightsAreCarriedIntoTheViewBeforeLighting) {
+    // The eye at world (0, -5, 0) looking along +y with +z up: view y = -world z and view z =
+    // world y + 5. The vertex at view (0, 0, 5) is the world's origin.
+    const ZMatrix view{{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 5, 1}};
+    // A point light straight above the vertex, whose normal points up: the full diffuse 0.5.
+    // Without the shift by 5 the light would stand at 45 degrees and give about 0.354.
+    const std::string point = "#LIGHT 1\nLOCAL\n1 1 1\n0 0 0\n0 0 5\n";
+    expectColour(litColour(point, kMatte, {0, -1, 0}, {0, 0, 5}, 1, view), 0.5f, 0.5f, 0.5f);
+    // A sun behind the eye: 0.1 ambient + 0.5 diffuse. Its direction is turned but not shifted;
+    // a shift would put it behind the surface and leave the ambient 0.1 alone.
+    const std::string sun = "#LIGHT 1\nSUN\n1 1 1\n0.5 0.5 0.5\n0 -1 0\n";
+    expectColour(litColour(sun, kMatte, {0, 0, -1}, {0, 0, 5}, 1, view), 0.6f, 0.6f, 0.6f);
 }
 
 TEST(ZBufferLights, KindWordsMatchBySubstringInOrder) {
